The table of ways an attempt ends only runs upgrades in the "complete" and "sti" modes, yet a record's mode can also be "cartridge". Nothing in the table checks that a cartridge-only attempt is recorded with its own two files, in order, with the right sizes, record counts, delivery and resends. A record that listed the wrong files for that mode would go unnoticed. Please cover cartridge-only attempts that are updated, that fail on the port, and that lose the line during the second file. The existing cases must keep their checks.

The table test describes each attempt by a mode, a fault and the expected record, and its cases use two modes, "complete" and "sti". The record format documents a third mode, "cartridge", for an upgrade that sends the two cartridge files without the STI file. That mode has no case in the table, so whether its record names the right files is not pinned down here. This matters because the record is what a technician reads afterwards to learn what the box received.

Adding rows alone is not enough, because the loop has assumptions about the mode built in. The files given to the simulated box start as `sti.urt` alone and become all three only when the mode is "complete". Every other mode is therefore treated as "sti". A row with mode "cartridge" would start a box that expects `sti.urt`, while the program should send `cart1.urt` first. The box would then compare the records with the wrong file.

The second assumption is in the checks on the record. They compare entry `i` with `paths[i]` and `counts[i]`, and both vectors begin at the STI file. That works for "complete" and for "sti", since the files of "sti" are a prefix of the full list. The files of "cartridge" are a suffix. For entry 0 the present lines expect `.\Ressources\sti.urt`, while a correct cartridge record holds `.\Ressources\cart1.urt`.

The second entry shows the same shift in the numbers. With `i` equal to 1, the present lines expect `cart1.urt` and a count of 6, while a correct record names `cart2.urt` with 3 records. With the new lines, entry 0 is compared with `cart1.urt` and 6, and entry 1 with `cart2.urt` and 3. For "complete" the three comparisons stay 6, 6 and 3 against the same paths, and for "sti" the single comparison is unchanged.

The root of both problems is that the relation between a mode and its files is written twice, once for the box and once for the checks, in two different forms. I want it written once. A small helper in the fixture, `FilesOf`, returns the files of a mode in the order sent, each with its name and record count. The loop calls it once, gives the result to the box, and uses the same list to check the record.

An alternative is an offset into the existing vectors, with 1 for "cartridge" and 0 otherwise. It is shorter, but it leaves the box's file list as a separate decision and makes the reader work out what the offset means. Another option is to spell out the paths and counts in every case, which repeats the same values across a table that is already long. Deriving them from the mode keeps each row limited to what is particular to it.

The helper belongs in the fixture because the fixture's `SetUp` is where the three files are created with 6, 6 and 3 records. The numbers in `FilesOf` then stand a few lines from the ones they must match, and the comment in `SetUp` has to point there instead of at the table. The path as the record names it is the file name behind `.\Ressources\`, so the helper's entry builds it from the name. This also means that the size check no longer has to cut the name out of the path after the last backslash.

The first new case is a successful cartridge upgrade in which the box refuses the last record of each file once. It expects "updated", both files delivered and one resend for each. The run probably shows a single prompt, between the two files. I still supply two input lines, as the complete run does, because a line that no prompt reads should do no harm. For the reason I compare only the first sentence of `kGood`, since the table fixes only the beginning of a reason and the rest of that message is not the subject here.

The second case uses the port `/nonexistent/port`. No file is sent, but the record should still list both cartridge files, with false for delivery and 0 for resends. This is the most direct check that the list of files follows from the mode and not from what happened on the line. The expected outcome, class and message are the same as in the existing port failure in "complete" mode.

The third case hangs up after 8 records. The simulator counts the records received since it was switched on, so the first 6 complete `cart1.urt` and the eighth is the second of the 3 records of `cart2.urt`. The record should therefore say that the first file was delivered and the second was not, with class "line". The existing hang-up case stops after 3 records of a single file, so it cannot show a line failure that follows a delivered file.

One edge needs care, which is indexing into the list of expected files. The existing assertion compares the number of recorded files with the size of `delivered`, which is typed by hand in each row. If a row had the wrong number of entries, indexing the derived list could run past its end. I add a second assertion that the record holds as many files as the mode sends, before the loop starts. It also states the property that I care about most: a cartridge record has exactly two files.

I leave out a refused prompt and a signal in cartridge mode. The message after a refused prompt may depend on which prompt it is, which still has to be checked, and a signal case would mostly repeat what the "sti" rows already cover. The checks on size, checksum, record count, delivery and resends all remain for every row. The new cases rest on documented mode names and on faults that the simulator already offers, so the program itself does not need to change.

@@ -74,8 +74,8 @@
         // The environment was set once at start-up; checking it here stops every test before any
         // run could reach the user's own record.
         ASSERT_TRUE(kNoUserRecord);
-        // The three files hold 6, 6 and 3 records, the counts checked for each file in the table
-        // below.
+        // The three files hold 6, 6 and 3 records, the counts that FilesOf gives for the checks
+        // of each record.
         UpgradeFolder folder({6, 300}, {6, 500}, {3, 200});
         folder.full = true;
         folder.windowsPaths = true;
@@ -83,6 +83,23 @@
     }
     std::string FilePath(const char* name) { return (dir.Path() / "Ressources" / name).string(); }
 
+    // An upload file of the folder that SetUp writes.
+    struct SentFile {
+        std::string name;
+        std::uint32_t records;
+        // The path as the record names it: written on Windows, relative to the upgrade folder.
+        std::string RecordedPath() const { return ".\\Ressources\\" + name; }
+    };
+    // The files that a mode sends, in the order sent: what the box expects and the record lists.
+    static std::vector<SentFile> FilesOf(const std::string& mode) {
+        const SentFile sti{"sti.urt", 6}, cart1{"cart1.urt", 6}, cart2{"cart2.urt", 3};
+        if (mode == "sti")
+            return {sti};
+        if (mode == "cartridge")
+            return {cart1, cart2};
+        return {sti, cart1, cart2};
+    }
+
     TempDir dir;
     TempDir records;
 };
@@ -91,9 +108,6 @@
 // the files and what the box got.
 TEST_F(CliRecordTest, EveryWayAnAttemptEndsLeavesOneRecord) {
     using NakLast = sorvel::boxsim::Options::NakLast;
-    // The paths as the record names them: written on Windows, relative to the upgrade folder.
-    const std::string sti = ".\\Ressources\\sti.urt", cart1 = ".\\Ressources\\cart1.urt",
-                      cart2 = ".\\Ressources\\cart2.urt";
     struct Case {
         const char* name;
         const char* mode;
@@ -107,7 +121,7 @@
         std::vector<int> resends;
     };
     // delivered and resends hold one entry per file the mode sends: three for "complete", one for
-    // "sti".
+    // "sti", two for "cartridge".
     const std::vector<Case> cases = {
         {"updated, every last record sent again once",
          "complete",
@@ -142,6 +156,40 @@
          "Error during upload.",
          {false},
          {0}},
+        {"cartridge files updated, every last record sent again once",
+         "cartridge",
+         [](auto& o) { o.nakLast = NakLast::Once; },
+         "",
+         "\n\n",
+         0,
+         "updated",
+         "",
+         kGood.substr(0, kGood.find('.') + 1), // its first sentence
+         {true, true},
+         {1, 1}},
+        {"cartridge files, port failure",
+         "cartridge",
+         nullptr,
+         "/nonexistent/port",
+         "",
+         0,
+         "failed",
+         "port",
+         "Invalid COM port.\nPlease check connection.\n",
+         {false, false},
+         {0, 0}},
+        // cart1.urt holds 6 records, so the eighth is the second of the three in cart2.urt.
+        {"line failure: hang-up in the second cartridge file",
+         "cartridge",
+         [](auto& o) { o.hangUpAfter = 8; },
+         "",
+         "\n\n",
+         0,
+         "failed",
+         "line",
+         "Error during upload.",
+         {true, false},
+         {0, 0}},
         {"box refused: NAK storm",
          "sti",
          [](auto& o) { o.nakLast = NakLast::Always; },
@@ -197,9 +245,10 @@
         sorvel::boxsim::Options options;
         if (c.fault)
             c.fault(options);
-        std::vector<std::string> files{FilePath("sti.urt")};
-        if (std::string(c.mode) == "complete")
-            files = {FilePath("sti.urt"), FilePath("cart1.urt"), FilePath("cart2.urt")};
+        const std::vector<SentFile> sent = FilesOf(c.mode);
+        std::vector<std::string> files;
+        for (const SentFile& file : sent)
+            files.push_back(FilePath(file.name.c_str()));
         const auto box = StartBox(files, options);
         // The record must name whichever port was passed, the simulator's or the case's own.
         const std::string port = c.port.empty() ? box->SlavePath() : c.port;
@@ -255,18 +304,16 @@
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_LE(r.start, r.end);
         ASSERT_EQ(r.files.size(), c.delivered.size());
-        const std::vector<std::string> paths{sti, cart1, cart2};
-        const std::vector<std::uint32_t> counts{6, 6, 3};
+        // The record lists the files of its own mode, no more and no fewer.
+        ASSERT_EQ(r.files.size(), sent.size());
         for (std::size_t i = 0; i < r.files.size(); ++i) {
             SCOPED_TRACE(r.files[i].path);
-            EXPECT_EQ(r.files[i].path, paths[i]);
-            // The size is checked against the file on disk, found by the name after the last
-            // backslash: ".\\Ressources\\cart1.urt" gives "cart1.urt".
-            EXPECT_EQ(r.files[i].size,
-                      fs::file_size(FilePath(paths[i].substr(paths[i].rfind('\\') + 1).c_str())));
+            EXPECT_EQ(r.files[i].path, sent[i].RecordedPath());
+            // The size is checked against the file on disk.
+            EXPECT_EQ(r.files[i].size, fs::file_size(FilePath(sent[i].name.c_str())));
             // The checksum's value is not fixed by the test, only that one was computed.
             EXPECT_NE(r.files[i].crc32, 0u);
-            EXPECT_EQ(r.files[i].records, counts[i]);
+            EXPECT_EQ(r.files[i].records, sent[i].records);
             EXPECT_EQ(r.files[i].delivered, c.delivered[i]);
             EXPECT_EQ(r.files[i].resends, c.resends[i]);
         }
